IncrementalFlushesShowWhatEachCellShowsAlone sets up a fresh console and terminal emulator for all 256 byte values in each character set, although its random rounds draw just a handful of them. The setup should cost only what the drawn bytes need, with the same rounds and the same comparisons, so the test stays cheap to run.

For each of the two codesets, the test first fills shown by constructing a CharsetRig per byte value, drawing that byte at row 1, column 1, flushing, and reading the cell back. That makes 256 rigs per codeset and 512 in total. Each rig probably brings its own pipe, console and libvterm screen, so this preparation is likely a large part of the test's cost. The rounds, however, build their text only from pool, which has 16 characters, two of them blanks. Most entries of shown are therefore computed and never needed.

The fix is to let pool decide which bytes get a rig. I define it once, ahead of the codeset loop, and use it both for the reference table and for the random text, so the two cannot drift apart. Reusing a single rig for all 256 bytes would also save the setup, but each reference would then come from an incremental flush, which is the very thing under test. A fresh rig per byte keeps the reference independent.

Take byte 0x41, the letter A. Today it gets a rig and an entry, yet no round can draw it; afterwards it gets no rig and its entry stays 0. Byte 0xC9 still gets its own fresh rig and the same entry as now. The count drops to 16 rigs per codeset, 32 in total. The blank is drawn twice because pool holds it twice to weight the random choice, and skipping one rig is not worth a special case.

Cells that no round touches hold a blank, so the blank has to stay in pool, and a comment says so. If a byte outside pool ever reached the screen, its 0 entry should make the comparison fail rather than pass, since an empty emulator cell reads as a blank. The index needs the uint8_t conversion, because a signed char holding 0xC9 is negative. As a std::string, pool has size 16, the same value as sizeof pool - 1, so the generator seeded with 7 yields the same texts.

@@ -317,16 +317,20 @@
 // alone shows: switching to the line-drawing set and back, and rewriting unchanged cells
 // between changed ones, keep every cell right, and every flush ends in ASCII.
 TEST(TerminalCharset, IncrementalFlushesShowWhatEachCellShowsAlone) {
+  // The bytes the rounds draw: frames, accents and plain letters mixed, and the blank, which
+  // the cells not drawn yet hold too.
+  const std::string pool = "\xC9\xCD\xBB\xBA\xC4\xB3\xB0\x82\x85\xD5\xFA" "abc  ";
   for (const char* codeset : {"ISO-8859-15", "ANSI_X3.4-1968"}) {
     SCOPED_TRACE(codeset);
-    // What the terminal shows for each byte drawn alone on a fresh screen.
+    // What the terminal shows for each byte of the pool drawn alone on a fresh screen; 0,
+    // which no cell shows, for the bytes never drawn.
     std::vector<char32_t> shown(256);
-    for (int b = 0; b < 256; ++b) {
+    for (char drawn : pool) {
       CharsetRig alone(codeset);
       alone.console().setCursor(1, 1);
-      alone.console().writeText(std::string(1, char(b)));
+      alone.console().writeText(std::string(1, drawn));
       alone.flush();
-      shown[size_t(b)] = alone.screen().cell(1, 1).character;
+      shown[uint8_t(drawn)] = alone.screen().cell(1, 1).character;
     }
 
     CharsetRig rig(codeset);
@@ -339,9 +343,8 @@
       if (random() % 3 == 0) console.setColour(int16_t(random() % 16), int16_t(random() % 16));
       std::string text;
       const int length = int(random() % 12);
-      // Frames, accents and plain letters mixed, with gaps of unchanged cells between.
-      static const char pool[] = "\xC9\xCD\xBB\xBA\xC4\xB3\xB0\x82\x85\xD5\xFA" "abc  ";
-      for (int i = 0; i < length; ++i) text += pool[random() % (sizeof pool - 1)];
+      // Any mix of the pool, with gaps of unchanged cells between.
+      for (int i = 0; i < length; ++i) text += pool[random() % pool.size()];
       console.writeText(text);
       if (random() % 4 != 0) continue;
       const std::string sent = rig.flush();
